When a load fails because a non-array property element holds a bad value, or because a child element's tag has a bad or unknown attribute, the error does not say where in the text that element is. In a long scene file with many similar nodes, the culprit is hard to find. Conversion and parsing errors from these two cases should name the element and its position, and keep their exception types.

In LoadNodeFromStream, the text of a non-array property element goes to SetPublishedValue, and the attributes of a child element go to NodeRegistry().CreateNode. Neither call receives a stream position, so neither can put one in the error it raises. The reader does know the position, but it lets the exception pass through unchanged. The illegal-first-character check just above already reports "at position=", so a bad tag name can be located while a bad value cannot.

The position worth reporting is that of the "<" that opens the element. By the time SetPublishedValue runs, ReadToken has consumed the content, so sc.Position() no longer points at the start. I therefore record the offset before the name is read. At that moment exactly two bytes of the element are consumed, the "<" and the first letter of the name, so the offset is sc.Position() - 2. For an unseekable stream, which is read from an in-memory copy, the offset counts from the start of that copy.

The exception type has to survive. The header documents EConvertError for a bad number and TXMLNodeParsingError for other reading errors, and callers may catch them separately. A single catch that turned both into TXMLNodeParsingError would break that contract. The helper catches each type by itself and raises the same type again, with the old message first and the place on a new line. Other exceptions, such as TXMLNodeRegistryError, pass through as before. I also keep ApplyAttributes and SetPublishedValue out of this, because they can be called directly with no stream involved. The array branch stays as it is, since ReadArrayProperty is handed the scanner and can report its own errors.

Wrapping only these two calls also avoids repeated places. A try block around the whole loop would catch the same error again at every enclosing node and add one line per level. Here the child's body is loaded after CreateNode has returned, outside the guarded call, so an error in a deeply nested value gets one place, that of the innermost element concerned.

Take a node with a numeric property Width and the text <Width>5</Width><Width>abc</Width>. Today the second element raises an EConvertError whose message has no offset. With the change, the same message is followed by "In element <Width> at position=16", because the first element takes 16 bytes. For a registered class Box with that property, <Box Width="abc"/> at the start of the stream gives "In element <Box> at position=0". A test should pin down both exception types, the offset for an element that is not first, and a bad value inside a nested child, where the place must appear only once. It should also check that a valid text still loads the same values. Any existing test that compares one of these messages in full would need checking, since the text now has a suffix.

@@ -526,6 +526,21 @@
 // Shows the byte and its decimal value, which helps with unprintable bytes.
 std::string ByteText(uint8_t B) { return std::string(1, char(B)) + "\" ord=" + std::to_string(B); }
 
+// Runs Action and returns its result. A conversion or parsing error leaves with its own type and
+// its own text, followed by the element Tag and the offset of that element's "<".
+template <class F>
+auto WithErrorPlace(const std::string& Tag, int64_t Position, F Action) {
+  const auto place = [&] { return "\r\nIn element <" + Tag + "> at position=" + std::to_string(Position); };
+  try {
+    return Action();
+  } catch (const EConvertError& e) {
+    // Callers tell a bad number from other reading errors by the type, so it is kept.
+    throw EConvertError(e.what() + place());
+  } catch (const TXMLNodeParsingError& e) {
+    Fail(e.what() + place());
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -578,6 +593,8 @@
     if (!((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_'))
       Fail("Illegal first character in tag. (\"" + ByteText(b) + ") at position=" + std::to_string(sc.Position()));
 
+    // The offset of the element's "<": that byte and the first one of the name have been read.
+    const int64_t start = sc.Position() - 2;
     // The name runs to whitespace, "/" or ">", and its first byte, already consumed, is put in
     // front.
     TXMLScanner::TToken tag = sc.ReadToken(true, false, false);
@@ -607,12 +624,13 @@
         const std::string value = sc.ReadToken(false, true, false).Text;
         // Entities are unescaped before conversion; the property was just found, so SkipUnknown
         // cannot cause a skip here.
-        SetPublishedValue(object, name, UnescapeText(value), SkipUnknown);
+        WithErrorPlace(name, start, [&] { SetPublishedValue(object, name, UnescapeText(value), SkipUnknown); });
       }
     } else if (NodeRegistry().IsRegistered(name)) {
       // The child is created with its attributes applied and attached to Node before its body is
-      // read.
-      const XMLNodeRef child = NodeRegistry().CreateNode(name, attributes, SkipUnknown);
+      // read. Only the creation is guarded: errors in the body get the place of their own element.
+      const XMLNodeRef child =
+          WithErrorPlace(name, start, [&] { return NodeRegistry().CreateNode(name, attributes, SkipUnknown); });
       Node.add(child.get());
       // A self-closed child has no body to read.
       if (!tag.SelfClosed) {
